When something around a test in the AppServices suite goes wrong, the output often hides the cause. A fixture file or stand-in xdg-open script that cannot be written goes unnoticed at that point, a failed chmod gives no system reason, and a script that never reports back looks like a wrong argument list. A refused test link also leaves the changed PATH behind for later tests. These failures should be reported where they happen, with the file and the likely cause, and PATH should be restored first. What the tests expect of AppServices stays the same.

The weakness is in how these tests treat their own preparation. The fixture's `Write` opens an `std::ofstream`, streams the text into it and returns without looking at the stream state. The xdg-open test does the same with its script. An `ofstream` does not throw by default, so a full disk or a folder without write permission leaves a missing or short file, and the test carries on as if everything were in place.

For the fixture this misleads in two ways. If `en.txt` is not written, the failure probably appears later as a wrong result from `TextResource`, which points at `AppServices` instead of at the disk. The file `outside.txt` is worse, because it exists to show that "../outside" is not followed. If it was never written, a check that nothing comes back has nothing to find and probably passes for the wrong reason.

I want one function that writes a file, closes it and reports the outcome as a `::testing::AssertionResult`. Closing before testing the stream matters, because a short text usually sits in the buffer until then and the write error only appears at the close. The function clears `errno` first and copies it before building the message, so that formatting cannot overwrite it. If the library sets no `errno`, the reason text is uninformative, but the path is still named.

With that function, `SetUp` can wrap each write in `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, since the body has no meaning without its files. Keeping `Write` as a void member with an `ASSERT` inside would only leave `Write` itself, and `SetUp` would continue to its next line. The result therefore has to be checked in `SetUp`, and the member is no longer needed. The `create_directories` calls can stay as they are, because the overload used there throws an exception that already names the path.

The script can go through the same function. There is one constraint to preserve: Linux refuses to execute a file that is still open for writing, which is why the stream currently lives in its own block. `WriteFile` closes the stream before it returns, so the block can go, but the comment about the reason should stay next to the call. The script's text keeps the same characters. The stream now opens in binary mode, which makes no difference on Linux.

The chmod check compares the return value with 0. If the call fails with `EPERM`, the output today shows -1 against 0 and nothing about why. I prefer to keep the error number itself and compare that with 0. The same failure then shows 1 on Linux, followed by the script's path and "Operation not permitted". Reading `errno` inside the streamed message would be shorter, but by then the assertion has already done work of its own that might change it.

The order around `OpenUrl` has a real fault. `ASSERT_TRUE(services.IsAllowedUrl(sneaky))` runs while PATH still starts with the temporary folder, and the line that restores PATH comes after it. If the link were refused, the test would return at once and later tests would run with a PATH whose first entry is a folder that `TempFolder` has already removed. The existing comment promises restoration before the ASSERT, but that holds only for the second one.

I solve that by storing both answers and restoring PATH before either is asserted. Calling `OpenUrl` when `allowed` is false is harmless, because `OpenUrl` is documented never to pass a refused link on. Moving the check above the PATH change would mean constructing `services` earlier too, and I would rather leave its construction where it is. The two assertions then say different things: the first reports a link refused before the launcher was reached, and the second reports that the launcher did not start the script.

The last gap is the wait for the script's record. When the record never appears, `arguments` stays empty and the final comparison prints an empty string against "1", a newline and the link. That reads as though xdg-open had been given the wrong arguments. An assertion that `arguments` is not empty separates the two cases. The script writes to `partial` and then renames it, so whether `partial` exists tells how far it came: if it exists, the mv has not finished, and if it does not, the script probably never ran or could not write there. I use the `exists` overload with an `error_code`, so that building the message cannot throw.

For a healthy run the record still has to equal the count line and the link, so that comparison stays as it is. No new test case is needed, because the additions are themselves checks on the preparation. To see the messages, it is enough to point a write at an unwritable folder or to break the script's mv locally for a moment. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +38,19 @@
     };
   }
 };
+
+// Writes `text` to `file` byte for byte and closes it. A failure names the file and the system's
+// reason, so that a full disk does not show up later as a wrong answer from AppServices.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text is often written only now.
+  out.close();
+  const int reason = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write '" << file.string() << "': " << std::strerror(reason);
+}
 
 TEST(AppServicesLinks, OnlyWebAndAppLinksAreOpened) {
   struct Case {
@@ -125,17 +140,18 @@
   TempFolder folder;
   const std::filesystem::path record = folder / "arguments";
   const std::filesystem::path script = folder / "xdg-open";
-  {
-    // The enclosing block closes the script before it is run; Linux refuses to execute a file that
-    // is still open for writing.
-    std::ofstream out(script);
-    // The script writes the argument count and then each argument on its own line. It writes to
-    // "partial" and renames that to the final name, so the loop below sees either no file or a
-    // complete one.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (folder / "partial").string() << "'\nmv '"
-        << (folder / "partial").string() << "' '" << record.string() << "'\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  const std::filesystem::path partial = folder / "partial";
+  // The script writes the argument count and then each argument on its own line. It writes to
+  // "partial" and renames that to the final name, so the loop below sees either no file or a
+  // complete one.
+  const std::string scriptText = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + partial.string() + "'\nmv '" +
+                                 partial.string() + "' '" + record.string() + "'\n";
+  // WriteFile closes the script before it is run; Linux refuses to execute a file that is still
+  // open for writing.
+  ASSERT_TRUE(WriteFile(script, scriptText));
+  // The error number is kept at once, before the assertion can disturb it.
+  const int chmodError = chmod(script.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make '" << script.string() << "' executable: " << std::strerror(chmodError);
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath != nullptr ? oldPath : "";
   // Put in front of the old PATH so that this xdg-open is found before an installed one, while sh
@@ -146,11 +162,12 @@
   // Quotes, semicolons, & and $( ) would all mean something to a shell, and * could expand to file
   // names.
   const std::string sneaky = "https://example.com/?q=';touch+pwned;'&r=$(id)&s=*";
-  ASSERT_TRUE(services.IsAllowedUrl(sneaky));
+  const bool allowed = services.IsAllowedUrl(sneaky);
   const bool started = services.OpenUrl(sneaky);
-  // Restored before the ASSERT, which leaves the test at once when it fails.
+  // Restored before both ASSERTs, since either one leaves the test at once when it fails.
   setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(allowed) << "refused before the launcher was reached: " << sneaky;
+  ASSERT_TRUE(started) << "the default launcher did not start '" << script.string() << "'";
 
   std::string arguments;
   // The script runs in a process of its own and may finish after OpenUrl has returned. 500 tries
@@ -160,6 +177,13 @@
     arguments.assign(std::istreambuf_iterator<char>(in), {});
     if (arguments.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // No record at all is a different fault from a wrong one, and "partial" tells how far the script
+  // came.
+  std::error_code error;
+  ASSERT_FALSE(arguments.empty()) << "no record at '" << record.string() << "' after about 5 s; "
+                                  << (std::filesystem::exists(partial, error)
+                                          ? "'partial' exists, so the script's mv has not finished"
+                                          : "'partial' is missing too, so the script did not run or could not write");
   EXPECT_EQ(arguments, "1\n" + sneaky + "\n");
 }
 
@@ -200,17 +224,13 @@
   void SetUp() override {
     std::filesystem::create_directories(folder / "assets" / "Resources" / "I18n");
     // Begins with the three-byte UTF-8 byte order mark and mixes both kinds of line ending.
-    Write("assets/Resources/I18n/en.txt", "\xEF\xBB\xBFtitle=Ragdoll brawl\r\nplay=Play\n");
-    Write("assets/Resources/I18n/fr.txt", "");
+    ASSERT_TRUE(WriteFile(folder / "assets/Resources/I18n/en.txt", "\xEF\xBB\xBFtitle=Ragdoll brawl\r\nplay=Play\n"));
+    ASSERT_TRUE(WriteFile(folder / "assets/Resources/I18n/fr.txt", ""));
     // Lies beside Resources, exactly where "../outside" would lead if it were followed.
-    Write("assets/outside.txt", "must not be reachable");
+    ASSERT_TRUE(WriteFile(folder / "assets/outside.txt", "must not be reachable"));
     // A directory whose name looks like a text file, to check that it is not read as one.
     std::filesystem::create_directories(folder / "assets" / "Resources" / "folder.txt");
     services.SetAssetsDir(folder / "assets");
-  }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out << text;
   }
   TempFolder folder;
   AppServices services{[](const std::string&) { return false; }};
